In collectHaplotypeEvents, one loop both decides which of a haplotype's events count and stores them in the position map. It tracks its progress through raw pointers into the event vector and the map's own lists, and it adds an event's spanning entries only when a later event arrives or the loop ends. This makes the rules for dropping, joining and spanning events hard to follow and easy to break. Separate choosing a haplotype's events from storing them, with no pointers held into the map. The entries, their order at each position, and the region alleles must stay as they are today.

collectHaplotypeEvents takes each haplotype's events against the reference and does two jobs in a single loop. It decides which events count: the type must be a mismatch, insertion or deletion, the event must lie inside the reference bases, both alleles must be plain A, C, G or T, and with knownPositionsOnly the position must already be a key of the map. In the same pass it writes to that map, joins events that share a start, and adds the empty-alt entries for positions a longer reference covers.

The state that ties these jobs together is awkward. prev points into evs, and prevEntry points at the back of a vector that lives inside the map. The close lambda captures both, and it emits the spanning entries of the previous event only when the next accepted event arrives, or once more after the loop. To know what the map holds at any moment, a reader has to replay the loop in their head.

The code is not wrong today. The map's nodes do not move, and prevEntry is replaced after each push, so the pointer stays valid. That safety rests on where each push happens, though, and no line says so. Anyone who adds a rule in the middle of the loop can easily break it, or shift the moment at which the spanning entries appear.

I split the work per haplotype into reading and storing. Reading turns evs into a local list of events, each with its start, its type and the finished SomaticVarEntry, and it sees the map only through a const reference. Storing walks that list, pushes each entry, and then immediately adds its spanning entries. The delayed close call disappears, because an event in the list is already complete when it is stored.

The order inside a position's list matters to whoever walks it, so I check it first. Take spanningEntries on, a mismatch at 100 with reference and alt length 3, and then a deletion at 102 with reference length 2 and alt length 1. Today the mismatch is pushed at 100. When the deletion arrives, close adds empty-alt entries at 101 and 102, then the deletion is pushed at 102, and the final close adds one at 103. In the new code the mismatch is stored with its entries at 101 and 102, followed by the deletion with its entry at 103. Position 102 holds the empty-alt entry first and the deletion second in both cases.

The position check for knownPositionsOnly is where a careless split would change results. In the same example, suppose the map holds only position 100 and both rules are on. The present loop looks up 102 before close has added anything there, so the deletion is dropped, and 101 and 102 get empty-alt entries afterwards. If the check moved into the storing step, the mismatch's own spanning entry would already have created key 102, and the deletion would slip in.

That is why the check belongs to the reading step, which completes before anything from this haplotype reaches the map. This also matches the meaning of the rule, which takes only positions already in the map. One timing difference remains: today an event after the next one is looked up once the first event's spanning entries exist. getEvents gives events in CIGAR order, so a later event can coincide with such a position only by sharing the start of the event between them. That start was already a key, or both events are dropped.

Joining two events at one start has a detail I want to keep exactly. The entry keeps the first event's base pointers and its flag, and its lengths grow to the larger of each. But prev moves on to the second event, so addSpanningEntries judges the joined entry by the last event's type. The list therefore stores the type separately and updates it on each join.

This affects results. Consider a mismatch, an insertion and a deletion that all start at 200, joined to reference length 3 and alt length 5. With the last type, the deletion, addSpanningEntries finds neither a multi-base mismatch nor a reference longer than the alt, and adds nothing. With the first type it would treat the entry as a mismatch and add entries at 201 and 202. The present code adds nothing, and the new code does the same.

The insertion starts need similar care. Today they are gathered from every insertion in evs, including insertions that the later checks drop, and only when spanningEntries is set. addSpanningEntries uses them to skip the last covered position. If I took them from the accepted events instead, an insertion with an N in its bases would stop suppressing that position. So the new loop records an insertion's start before running any of the checks on it.

I considered keeping the single loop and only replacing the pointers with an index and a map key. That would remove the pointer into the map, but the delayed close and the interleaved rules would stay, and those are the harder part to read. A small class with the loop state as members would have the same problem. Two plain passes over a short list make the order visible from the call sequence alone.

The cost is small. The list and its insertion vector are declared outside the haplotype loop and cleared for each haplotype, as evs is, so they keep their capacity. Each accepted event is copied once more, and a SomaticVarEntry holds only borrowed pointers and integers, so no bases are copied.

addSpanningEntries changes its parameters, since the event now carries its start, type and haplotype index together. It sits in the unnamed namespace, so nothing outside this file can depend on its signature. The signature of collectHaplotypeEvents stays the same, and so does the region allele pushed for every haplotype, even one without events. The comment at the top of the file also gains a clause saying that a haplotype's events are read in full before any of them enters the map.

A test should compare whole maps, including the order within each position. The cases I would fix are the mismatch followed by a deletion at its last base, with and without knownPositionsOnly; the three events joined at one start; and a deletion whose last covered position is the start of an insertion that is itself dropped for an N. A soft clip and an event starting one base before the reference should still leave no key in the map. A haplotype without events should still give its region allele at its own index.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the somatic region callers share. collectHaplotypeEvents turns each
  * haplotype's differences from the reference into position-keyed entries and gives one region
- * allele per haplotype, the allele list that scoreRegionReads scores every clip against. Per site,
+ * allele per haplotype, the allele list that scoreRegionReads scores every clip against; a
+ * haplotype's events are read in full before any of them enters the map. Per site,
  * extendToSiteReference widens entries to the site's reference span, clipReachesSite and
  * carrierMax help select and score reads, and startSiteRecord and addEventCounts fill record
  * fields. The per-clip status words are the shared state: scoreRegionReads zeroes them, and
@@ -90,12 +91,35 @@
 
 namespace {
 
+// One event of a haplotype as the map will hold it.
+struct HapSiteEvent {
+    Locus start = 0;
+    // Of events joined at one start, the last one's type.
+    int32_t type = Event::MISMATCH;
+    SomaticVarEntry entry;
+};
+
+// What one haplotype adds to the map, complete before any of it is stored.
+struct HapEventList {
+    // In CIGAR order; neighbours never share a start.
+    std::vector<HapSiteEvent> sites;
+    // The starts of the haplotype's insertions, also of those left out of
+    // sites; gathered only when spanning entries are wanted.
+    std::vector<Locus> insertions;
+
+    void clear()
+    {
+        sites.clear();
+        insertions.clear();
+    }
+};
+
 // The empty-alt entries of a haplotype's event that reaches past its own
 // alleles: at each further position its reference covers (but the last one
 // when an insertion of the haplotype starts there).
-void addSpanningEntries(const Event& event, const SomaticVarEntry& entry, int32_t hapIndex,
-                        const std::vector<Locus>& insertions, SomaticVarMap& events)
-{
+void addSpanningEntries(const HapSiteEvent& event, const std::vector<Locus>& insertions, SomaticVarMap& events)
+{
+    const SomaticVarEntry& entry = event.entry;
     // j0 is the first offset past the event's own alleles. For a multi-base mismatch it is 1 when
     // the alt is at least as long as the ref, else the alt length; for a deletion it is the alt
     // length; an insertion or single-base mismatch spans nothing. E.g. a deletion with ref length
@@ -108,14 +132,75 @@
         j0 = a;
     else
         return;
-    const Locus s = (Locus)event.loc.start;
+    const Locus s = event.start;
     // Each spanning entry gets a one-base reference (the event's first base), an empty alt and
     // flag 0.
     const Allele one(entry.ref.bases, 1);
     for (int32_t j = j0; j < r; ++j) {
         // The last covered position is skipped when an insertion of this haplotype starts there.
         if (j == r - 1 && std::find(insertions.begin(), insertions.end(), s + (Locus)j) != insertions.end()) continue;
-        events[s + (Locus)j].push_back(SomaticVarEntry{hapIndex, one, Allele("", 0), 0});
+        events[s + (Locus)j].push_back(SomaticVarEntry{entry.hapIndex, one, Allele("", 0), 0});
+    }
+}
+
+// Reads event e of haplotype hapIndex into out; false for an event that is
+// never stored: a soft clip, one outside the reference's bases, or one over
+// bases other than A, C, G, T.
+bool readSiteEvent(const Event& e, const Haplotype& ref, int32_t hapIndex, HapSiteEvent& out)
+{
+    if (e.type != Event::MISMATCH && e.type != Event::INSERTION && e.type != Event::DELETION) return false;
+    // Events reaching outside the fetched reference (e.g. off = -1) are dropped before any bases
+    // are read.
+    const int64_t off = (int64_t)e.loc.start - ref.loc.start;
+    const int32_t rl = e.loc.stop - e.loc.start;
+    if (off < 0 || off + rl > (int64_t)ref.len) return false;
+    const Allele ra(ref.bases + off, rl), aa(e.hap->bases + e.hapPos, e.hapLen);
+    if (!plainBases(ra.bases, ra.length) || !plainBases(aa.bases, aa.length)) return false;
+    out.start = (Locus)e.loc.start;
+    out.type = e.type;
+    // Flag 0 marks a mismatch and the high bit an insertion or deletion; extendToSiteReference
+    // chooses the alt's first base by this flag.
+    out.entry = SomaticVarEntry{hapIndex, ra, aa, e.type == Event::MISMATCH ? 0u : 0x80000000u};
+    return true;
+}
+
+// Joins next to the event before it at the same start: the lengths grow to
+// the larger of each, while the base pointers and the flag stay the first
+// event's.
+void joinSameStart(HapSiteEvent& first, const HapSiteEvent& next)
+{
+    first.entry.ref.length = std::max(first.entry.ref.length, next.entry.ref.length);
+    first.entry.alt.length = std::max(first.entry.alt.length, next.entry.alt.length);
+    first.type = next.type;
+}
+
+// Fills out with what evs, the events of haplotype hapIndex, add to the map.
+// The map is only looked at, so a position counts as known only when it was
+// there before this haplotype.
+void readHaplotypeEvents(const std::vector<Event>& evs, const Haplotype& ref, int32_t hapIndex,
+                         const HaplotypeEventRules& rules, const SomaticVarMap& events, HapEventList& out)
+{
+    out.clear();
+    for (const Event& e : evs) {
+        // Taken ahead of the checks: an insertion that is dropped still keeps a spanning entry off
+        // its start.
+        if (rules.spanningEntries && e.type == Event::INSERTION) out.insertions.push_back((Locus)e.loc.start);
+        HapSiteEvent x;
+        if (!readSiteEvent(e, ref, hapIndex, x)) continue;
+        if (rules.knownPositionsOnly && events.find(x.start) == events.end()) continue;
+        if (!out.sites.empty() && out.sites.back().start == x.start)
+            joinSameStart(out.sites.back(), x);
+        else
+            out.sites.push_back(x);
+    }
+}
+
+// Stores a haplotype's events, each followed by its spanning entries.
+void storeHaplotypeEvents(const HapEventList& list, const HaplotypeEventRules& rules, SomaticVarMap& events)
+{
+    for (const HapSiteEvent& x : list.sites) {
+        events[x.start].push_back(x.entry);
+        if (rules.spanningEntries) addSpanningEntries(x, list.insertions, events);
     }
 }
 
@@ -125,54 +210,15 @@
                             SomaticVarMap& events, std::vector<Allele>& regionAlleles)
 {
     std::vector<Event> evs;
-    std::vector<Locus> insertions;
+    HapEventList list;
     for (size_t k = 0; k < haps.size(); ++k) {
         const Haplotype& h = *haps[k];
         evs.clear();
         h.getEvents(ref, evs, rules.mnpDistance);
-        insertions.clear();
-        // Insertion starts are gathered only when spanning entries are wanted, since only
-        // addSpanningEntries reads them.
-        if (rules.spanningEntries)
-            for (const Event& e : evs)
-                if (e.type == Event::INSERTION) insertions.push_back((Locus)e.loc.start);
-        const Event* prev = nullptr;
-        SomaticVarEntry* prevEntry = nullptr;
-        // close() emits the spanning entries of the entry just finished; it runs before a new
-        // entry is pushed and once more after the last event.
-        auto close = [&]() {
-            if (rules.spanningEntries && prev != nullptr)
-                addSpanningEntries(*prev, *prevEntry, (int32_t)k, insertions, events);
-        };
-        for (const Event& e : evs) {
-            if (e.type != Event::MISMATCH && e.type != Event::INSERTION && e.type != Event::DELETION) continue;
-            // Events reaching outside the fetched reference (e.g. off = -1) are dropped before any
-            // bases are read.
-            const int64_t off = (int64_t)e.loc.start - ref.loc.start;
-            const int32_t rl = e.loc.stop - e.loc.start;
-            if (off < 0 || off + rl > (int64_t)ref.len) continue;
-            const Allele ra(ref.bases + off, rl), aa(e.hap->bases + e.hapPos, e.hapLen);
-            if (!plainBases(ra.bases, ra.length) || !plainBases(aa.bases, aa.length)) continue;
-            // find avoids creating a position key; operator[] below would create one.
-            if (rules.knownPositionsOnly && events.find((Locus)e.loc.start) == events.end()) continue;
-            std::vector<SomaticVarEntry>& list = events[(Locus)e.loc.start];
-            // A second event at the previous one's start is not pushed: it only widens that
-            // entry's lengths to the larger of each, and the entry keeps the first event's base
-            // pointers.
-            if (prev != nullptr && prev->loc.start == e.loc.start && prevEntry != nullptr) {
-                prevEntry->ref.length = std::max(prevEntry->ref.length, ra.length);
-                prevEntry->alt.length = std::max(prevEntry->alt.length, aa.length);
-                prev = &e;
-                continue;
-            }
-            close();
-            // Flag 0 marks a mismatch and the high bit an insertion or deletion;
-            // extendToSiteReference chooses the alt's first base by this flag.
-            list.push_back(SomaticVarEntry{(int32_t)k, ra, aa, e.type == Event::MISMATCH ? 0u : 0x80000000u});
-            prevEntry = &list.back();
-            prev = &e;
-        }
-        close();
+        // Reading ends before storing starts: the spanning entries stored here create position
+        // keys, which must not make this haplotype's own later events count as known.
+        readHaplotypeEvents(evs, ref, (int32_t)k, rules, events, list);
+        storeHaplotypeEvents(list, rules, events);
         // Each haplotype yields one region allele, even one with no events, so allele k stays
         // haplotype k.
         regionAlleles.push_back(Allele(h.bases, (int32_t)h.len, h.isRef ? 1 : 0));
